When a session test fails, the message says too little to find the moment. A wrong frame gives its number and screen, and a wait that runs out says only that something was "not reached" within its limit. That limit is printed even when an earlier failure kept the wait from running any frames.

Both messages should describe where the session stood: frame, screen, fade, any popup, the pause, and the most recent clicks, keys and pointer moves of the session helpers. A failed wait should also report how many frames it really ran. What the sessions play and check must stay the same.

The fixture plays long scripts through small helpers, so a failure message is the first clue to what went wrong. In `run` that message holds `frames_`, `gScreen` and the two comparison texts. In `runUntil` it is only "not reached in" followed by the limit. Neither mentions the popup, the fade or the input that came before, although those are the values the waits test: `runUntilScreen` needs `gFadeLevel >= 255`, and `runUntilPopup` needs both `gStatePopup` and `gRunPopup == 16`.

The second message can also be wrong. The loop in `runUntil` stops as soon as `HasFailure()` is true, and `run` does nothing after a failure either. The assertion still prints `limit`. If a wrong frame has already failed the test, a later `runUntilScreen` whose screen is not current runs no frames at all, yet it claims "not reached in 600 frames". A reader could take that for a second, independent fault.

Take a click at 690,190 sent when `frames_` is 40, followed by `runUntilPopup(105)` where the popup sticks half open. Today the result is "not reached in 80 frames". With the new text it is "not reached in 80 of 80 frames: frame 121 on screen 0, fade 255 (direction 0), popup 105 at 9 of 16; last inputs: [click 690,190 after frame 40]", assuming those fade and popup values. The click itself runs one frame and the wait runs 80, which gives 121. The reader sees at once that the right popup started opening and never finished. In the earlier case, where a failure already stands, the same wait says "0 of 80".

I build the description in one function, `state()`, and use it in both messages, so they cannot drift apart. It reads the globals at the moment of failure, which needs no bookkeeping. The popup part appears when either `gStatePopup` or `gRunPopup` is non-zero, because a popup that is closing or half set up is exactly what I want to see. The pause appears only when `gPaused` is set.

The inputs do need remembering, so `click`, `key`, `glide` and the press and release in `play` each call `note()` before they act. Each entry carries the number of frames run before it, which lets a reader line it up with the failing frame. The message shows the last ten entries. A move in `play` makes five of them, namely three glides, a press and a release, so ten covers two whole moves. I keep the full list in a vector and cut it when printing, since a session makes few inputs and a ring buffer would only add code. Input that a test body sends straight to the harness does not pass through these helpers and so is not listed.

One alternative is GoogleTest's `SCOPED_TRACE` around each part of a script. That means naming every step by hand in the test bodies and keeping those names true as the scripts change. Recording in the helpers costs nothing at the call sites and covers sessions written later. Another option is to return early from `runUntil` once the test has failed, which would silence the follow-up messages. I prefer to keep the assertion as it is and make its count honest, so no check is lost.

For that count, `runUntil` remembers `frames_` on entry and prints the difference. This also covers a game that quits during the wait: `run` returns before raising `frames_` when `game::step(1)` gives 0, so those passes are not counted as frames.

Nothing here sends input, runs a frame or changes a condition, so a passing session plays exactly as before. I do not plan a separate test for the wording, because the text exists only for a person reading a failure. The existing sessions exercise the recording on every run. A quick manual check is to wait for a popup id that never opens and read the message.

@@ -54,24 +54,46 @@
             const std::string whole = frames::CanvasAgainstWholeFrame(), shown = frames::SurfaceAgainstCanvas();
             if (whole.empty() && shown.empty()) continue;
             frames::SaveBoth("session-frame" + std::to_string(frames_));
-            ADD_FAILURE() << "frame " << frames_ << " on screen " << gScreen << ": " << whole << " " << shown;
+            ADD_FAILURE() << state() << ": " << whole << " " << shown;
         }
     }
+    // Where the session stands, for the message of a failure: the frame, the
+    // screen with its fade, the popup, the pause, and the last inputs the
+    // helpers below sent, oldest first.
+    std::string state() const
+    {
+        std::string text = "frame " + std::to_string(frames_) + " on screen " + std::to_string(gScreen) + ", fade " +
+                           std::to_string(gFadeLevel) + " (direction " + std::to_string(gFadeDir) + ")";
+        if (gStatePopup != 0 || gRunPopup != 0)
+            text += ", popup " + std::to_string(gStatePopup) + " at " + std::to_string(gRunPopup) + " of 16";
+        if (gPaused != 0) text += ", paused";
+        if (!inputs_.empty()) text += "; last inputs:";
+        const size_t first = inputs_.size() > kInputsShown ? inputs_.size() - kInputsShown : 0;
+        for (size_t i = first; i < inputs_.size(); ++i) text += " [" + inputs_[i] + "]";
+        return text;
+    }
+    // Remembers an input for state(), with the number of frames run before it.
+    void note(const std::string& input) { inputs_.push_back(input + " after frame " + std::to_string(frames_)); }
+    static std::string point(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
     void runUntil(const std::function<bool()>& done, int limit)
     {
+        const int before = frames_;
         for (int i = 0; i < limit && !done() && !HasFailure(); ++i) run(1);
-        ASSERT_TRUE(done()) << "not reached in " << limit << " frames";
+        ASSERT_TRUE(done()) << "not reached in " << frames_ - before << " of " << limit << " frames: " << state();
     }
     void runUntilScreen(int screen) { runUntil([=] { return gScreen == screen && gFadeLevel >= 255; }, 600); }
     void runUntilPopup(int popup) { runUntil([=] { return gStatePopup == popup && gRunPopup == 16; }, 80); }
     void runUntilNoPopup() { runUntil([] { return gRunPopup == 0; }, 80); }
     void click(int x, int y)
     {
+        note("click " + point(x, y));
         harness::click(x, y);
         run(1);
     }
     void key(int vk)
     {
+        note("key " + std::to_string(vk));
         harness::keyDown(vk);
         run(1);
         harness::keyUp(vk);
@@ -80,6 +102,7 @@
     // The pointer glides over a few frames, as a hand moves it.
     void glide(int x0, int y0, int x1, int y1, int steps = 6)
     {
+        note("glide " + point(x0, y0) + " to " + point(x1, y1));
         for (int i = 1; i <= steps; ++i) {
             harness::mouseMove(x0 + (x1 - x0) * i / steps, y0 + (y1 - y0) * i / steps);
             run(1);
@@ -96,10 +119,12 @@
                 continue;
             }
             glide(gMouseX, gMouseY, xs[0], ys[0], 4);
+            note("press");
             harness::mousePress();
             run(1);
             glide(xs[0], ys[0], xs[1], ys[1], 2);
             glide(xs[1], ys[1], xs[2], ys[2], 2);
+            note("release");
             harness::mouseRelease();
             run(30);
         }
@@ -113,6 +138,9 @@
     int frames_ = 0;
 
 private:
+    // Two moves of play(): three glides, a press and a release each.
+    static constexpr size_t kInputsShown = 10;
+    std::vector<std::string> inputs_; // every input noted so far, oldest first
     std::filesystem::path oldCwd_;
     FrameCounts start_;
 };
